The polyphase tests cover only whichever windowing path the first `SYN_Reset` selects. On a processor with AVX2 and FMA, the baseline path therefore goes untested, although other machines depend on it. On a processor without them, nothing tells the reader that the AVX2 path was left out.

Run every test in this file on both paths, with the path readable in the test name, and report a path the processor cannot run as skipped. Also check that the 16-bit Layer I/II routines agree across paths within the documented limits: identical at quarter rate, at most one step apart at full and half rate.

The tests are plain `TEST` cases that call `SYN_Reset` and then decode. According to the comment on `SYN_SelectPath`, the first `SYN_Reset` selects `SYN_BestPath()`, and none of these tests selects anything else. So the machine decides which build is checked. With AVX2 and FMA present, the reset, impulse and silence checks run on `SYN_PATH_AVX2` alone, and a fault in the baseline would pass unnoticed on that machine.

These properties ought to hold on either path. Clearing the rings, sixteen slots of memory and silence for zero input do not depend on how the window sums are computed. The test bodies therefore need no change, only a selected path before they start. A value-parameterised fixture does exactly that: each `TEST` becomes a `TEST_P` and its body stays as it is. A loop over the paths inside each test would work too, but it would re-indent all the bodies and merge both results into a single pass or fail.

The order inside `SetUp` matters. If the fixture selected the baseline before any reset had happened, the first `SYN_Reset` in the process would replace that choice with the fastest path, and the test would claim to cover a path it did not run. So `SetUp` calls `SYN_Reset` first and `SYN_SelectPath` second. Later resets inside the bodies should leave the selection alone, since only the first one is documented to choose.

`SYN_SelectPath` returns false when the processor cannot run the path, and it changes nothing in that case. I turn that into `GTEST_SKIP`, because passing silently would hide the missing coverage and failing would punish a machine for its hardware. `TearDown` goes back to `SYN_BestPath()`, so other tests in the same process do not inherit the baseline. The instances are named `Baseline` and `Avx2`, which makes the full name of the first test `Paths/SynthPolyphase.ResetClearsRingsAndOffsets/Baseline`. Anyone who filters on the exact old names has to adapt the filter.

Running both paths separately still leaves one thing open: each could satisfy the structural checks while producing different sound. The header states how far they may differ. At quarter rate both sum in double precision, and the fused form rounds nothing differently. At full and half rate the AVX2 build sums in single precision, so a sample may be one step off. A comparison against the baseline can pin that down directly, with `tolerance` 0 for routines 10 to 14 and 1 for routines 0 to 9.

A concrete case shows why exact equality would be wrong at full rate. Suppose a window sum is 2.0001 in double precision and comes out as 1.9999 in single precision. `SYN_ToPcm16` truncates toward zero, so the baseline gives 2 and the AVX2 path gives 1. With a tolerance of 1 this passes, as the header allows. A result of 4 against 2 fails. At quarter rate even 1 against 2 fails, because no rounding difference is expected there.

The comparison has to look at whole samples and not at bytes. A step from 255 to 256 changes the little-endian bytes from 255, 0 to 0, 1, which is a large difference in the low byte for a single step in the sample. I therefore combine each pair of bytes into an `int16_t` before comparing. The loop stops before index 15, where the 8-bit routines begin. Those discard the low byte, so they would reveal less about the sums than the 16-bit ones do.

Both decodes start from `SYN_Reset` with the same random rows, so neither sees filter memory left by the other. When the parameter is the baseline itself, the comparison is trivial, but it still shows that the decode is repeatable. The last call in each round selects `GetParam()`, and `TearDown` then restores the fastest path. The only further requirement is the `<string>` header, for the function that builds the instance names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "synth/synth.h"
@@ -29,7 +30,22 @@
   return out;
 }
 
-TEST(SynthPolyphase, ResetClearsRingsAndOffsets) {
+// Every test runs on each windowing path; a path that this processor cannot run is skipped.
+class SynthPolyphase : public testing::TestWithParam<SYN_Path> {
+ protected:
+  void SetUp() override {
+    SYN_Reset();  // the first reset selects a path itself, so it has to precede the selection
+    if (!SYN_SelectPath(GetParam())) GTEST_SKIP() << "this processor cannot run the path";
+  }
+  void TearDown() override { SYN_SelectPath(SYN_BestPath()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SynthPolyphase, testing::Values(SYN_PATH_BASELINE, SYN_PATH_AVX2),
+                         [](const testing::TestParamInfo<SYN_Path>& info) {
+                           return std::string(info.param == SYN_PATH_AVX2 ? "Avx2" : "Baseline");
+                         });
+
+TEST_P(SynthPolyphase, ResetClearsRingsAndOffsets) {
   SYN_Reset();
   const std::vector<float> rows = RandomValues(64 * 9, 1);  // also one granule of 18 x 32
   DecodeRows(1, rows, 9);
@@ -47,7 +63,7 @@
 
 // A second stream after a reset decodes as if it were the first: nothing of the first stream's
 // filter memory leaks into it, for every routine.
-TEST(SynthPolyphase, ResetMakesStreamsIndependent) {
+TEST_P(SynthPolyphase, ResetMakesStreamsIndependent) {
   const std::vector<float> first = RandomValues(64 * 20, 2);
   const std::vector<float> second = RandomValues(64 * 20, 3);
   for (int index = 0; index < 30; ++index) {
@@ -79,7 +95,7 @@
 // The filter's memory is 16 slots: after a reset, one slot with a single non-zero subband
 // sample changes that slot's output and the 15 after it, and from the 17th slot on every sample
 // is silent again. A loud sample makes even the window's tails show in 16-bit output.
-TEST(SynthPolyphase, ImpulseResponseLastsSixteenSlots) {
+TEST_P(SynthPolyphase, ImpulseResponseLastsSixteenSlots) {
   const int slots = 40;
   for (int shift = 0; shift < 3; ++shift) {
     const int n = 32 >> shift;
@@ -97,8 +113,28 @@
   }
 }
 
+// Each path gives the baseline's 16-bit samples: the same ones at quarter rate, and none more than
+// one step away at full and half rate, where the AVX2 build sums in single precision.
+TEST_P(SynthPolyphase, PathAgreesWithBaseline) {
+  const std::vector<float> rows = RandomValues(64 * 20, 4);
+  for (int index = 0; index < 15; ++index) {
+    ASSERT_TRUE(SYN_SelectPath(SYN_PATH_BASELINE));
+    SYN_Reset();
+    const std::vector<uint8_t> expected = DecodeRows(index, rows, 20);
+    ASSERT_TRUE(SYN_SelectPath(GetParam()));
+    SYN_Reset();
+    const std::vector<uint8_t> actual = DecodeRows(index, rows, 20);
+    const int tolerance = index >= 10 ? 0 : 1;
+    for (size_t i = 0; i < actual.size(); i += 2) {
+      ASSERT_NEAR(static_cast<int16_t>(actual[i] + 256 * actual[i + 1]),
+                  static_cast<int16_t>(expected[i] + 256 * expected[i + 1]), tolerance)
+          << "routine " << index << ", byte " << i;
+    }
+  }
+}
+
 // All-zero input is silence in every routine: 0 for 16-bit samples, 128 for 8-bit ones.
-TEST(SynthPolyphase, SilenceInSilenceOut) {
+TEST_P(SynthPolyphase, SilenceInSilenceOut) {
   const std::vector<float> rows(64 * 36, 0.0f);
   for (int index = 0; index < 30; ++index) {
     SYN_Reset();
